When a Firebird server refuses the user name or the password, the failure detail repeats only Firebird's own English message. It should first say, in Portuguese, that the login was refused and where this program's credentials are set, including when the settings file does not exist yet, so that the user can fix it.

FailureReason starts from Firebird's database text, falls back to the general error text when that is empty, and puts a sentence of ours in front in just one case: a local file this user cannot write. A refused login gets no such help. Firebird answers it with "Your user name and password are not defined" and advice to ask the database administrator. That names the cause but not the remedy, because the credentials come from this program's settings, which Firebird knows nothing about.

The place to solve this is FailureReason, where the read-only case is already handled in the same way. I recognise the refusal by its text in error.databaseText(), and Firebird's message stays below our sentence. Naming the refused user would be helpful, but FailureReason receives only the error and the local file, and its signature is declared in the header. DatabaseSettings::SettingsFilePath() is static and returns the path that Load reads, so the sentence can name the file without any new parameter.

The settings file may be absent, since the default one is optional and stock credentials then apply. Telling the user to check a file that does not exist would mislead, so the wording depends on QFileInfo::exists. The environment is mentioned in both wordings because its values take precedence over the file. The new check is an else branch of the read-only one, so a reason gets at most one sentence of ours and the read-only result is unchanged. The password appears in neither wording.

Take a server database, so localFile is empty, and a refused login. Today the result is Firebird's message alone. With the change and an existing settings file /etc/loja.conf, the first line says that the server refused the login and asks the user to check it in "/etc/loja.conf" or in the environment variables; Firebird's message follows on the next line. When TALLORA_DB_SETTINGS names no file and the default one is absent, the line asks for the credentials to be given in that default file and says that the file does not exist yet. An unreachable host still yields only Firebird's message. A test should pin down both wordings and that unrelated errors gain no extra sentence. CheckCommand and CheckWindow also connect through Connect, so they probably show the new sentence too.

@@ -80,6 +80,20 @@
 
 std::atomic<int> connectionCounter{0};
 
+// Where the user sets the credentials a server refused: the settings file, which may not
+// exist yet, or the environment. The password is never part of it.
+QString LoginRefusedAdvice()
+{
+    const QString file = DatabaseSettings::SettingsFilePath();
+    const QString advice =
+        QFileInfo::exists(file)
+            ? QStringLiteral("O servidor recusou o usuário ou a senha; confira-os no arquivo de "
+                             "configuração \"%1\" ou nas variáveis de ambiente.")
+            : QStringLiteral("O servidor recusou o usuário ou a senha; informe-os no arquivo de "
+                             "configuração \"%1\", que ainda não existe, ou nas variáveis de ambiente.");
+    return advice.arg(file);
+}
+
 // The number of a line's number piece: digits only, as a sale's number can be.
 std::optional<long long> LineNumber(const QString& piece)
 {
@@ -177,7 +191,8 @@
 // Why connecting failed, as the user reads it under "Falha na conexão com o banco de
 // dados.": Firebird's own message, after a sentence of ours where Firebird's hides the
 // cause. The embedded engine opens a database file for writing even to read it, so a file
-// this user may only read fails with "no permission for read-write access".
+// this user may only read fails with "no permission for read-write access". A refused
+// login gets a sentence too: Firebird cannot know where this program's credentials are set.
 QString DatabaseComparison::FailureReason(const QSqlError& error, const QString& localFile)
 {
     QString reason = error.databaseText().trimmed();
@@ -185,6 +200,8 @@
         reason = error.text().trimmed();
     if (!localFile.isEmpty() && !platform::CanWrite(localFile))
         reason = kReadOnlyFile + QLatin1Char('\n') + reason;
+    else if (error.databaseText().contains(QLatin1String("user name and password are not defined")))
+        reason = LoginRefusedAdvice() + QLatin1Char('\n') + reason;
     return reason;
 }
 
